The framework tests say they check what the effects build on, but they cover just the audio block, the parameter table and the oscillator tables. The level averaging, gain ramp, clamped scaling, one-pole low-pass and wet/dry mix are shared as well, and no test here calls them directly. Please pin down their exact integer results, including rounding of negative values, limits and the one-sample lag, so that a small slip in shared code is caught at its source. The short-table filter test should also prove that its input would reveal a delay.

The opening comment of this file says that it checks what the effects build on, and then lists three things: the audio block, the parameter table of the base class and the shared oscillator tables. The effects share more than that. The gate's header pulls in a level detector with two gain functions, and the filter's header pulls in a one-pole low-pass with a mixing function. These pieces are as basic as the oscillator tables, so they belong on that list.

At present this arithmetic is reached only through whole effects. The short-table test runs a `CFilter` and a `CGate` on 600 frames of noise and expects the sound back unchanged. That is a sound check of the table handling, but it says little about the arithmetic, because a sound that comes back unchanged gives no view of intermediate values. Tests of the single effects probably cover some of this, but when they fail they point at an effect and not at the shared step.

The short-table test also rests on an assumption that it states but does not prove. Its comment says that at full mix a left frequency of 256 puts out each sample one frame late, so unchanged output shows that the missing mix counts as 0. That holds only if the input differs from its own delayed copy. With a constant signal nearly every sample would be the same one frame later, and the comparison would be far weaker.

I call the shared functions directly and compare them with exact integers. The alternative is to set up more `CFilter` and `CGate` runs and compare whole blocks, but their parameters would then stand between the input and the number under test, and a wrong value could come from several causes. Direct calls need no parameter table, and the expected values can be worked out by hand from integer arithmetic.

Two small helpers go into the unnamed namespace next to `CTestEffect`. `ReadLevel` feeds a detector 256 samples, checks that only the last call reports completion, and returns the level. `RunLowPass` runs a fresh `OnePoleState` over a vector and returns one output per input. Both patterns are needed more than once, and keeping them in this file avoids touching the header that the other effect tests share.

For the detector, the main points are the length of a reading, the use of magnitudes and the clean restart. A run of 1000 gives 256000 as its sum and 1000 as its level. A run of -32768 gives 32768, which is one more than a positive 16-bit sample can reach, so the level must not be squeezed into 16 bits. One detector takes six readings in a row, so a leftover sum or counter would spoil a later one.

The detector's rounding needs its own cases, because a constant signal divides evenly. A single 255 among zeros gives a level of 0, a single -256 gives 1, and a single 32767 gives 127. A second test alternates 600 and -600 and starts with the level variable at 42. After 255 samples the variable must still be 42, and the 256th sample must turn it into 600. If the detector added signed samples, the sum would nearly cancel.

The gain ramp matters most at its ends. Moving from 500 toward 0 by 1000 must give 0 and not -500, and moving from 64536 toward 65536 by 1000 must land exactly on the target. A gain already at its target must stay there, and a speed of 0 must hold the gain. I also want a full ramp: 65 steps of 1000 from 0 reach 65000, and the next step covers only the remaining 536 and stops at 65536.

The scaling function has two traps, rounding and width. A sample of -3 at a gain of 32768, which is one half, is -1.5 before rounding, and integer division gives -1. Someone who replaces the division with a right shift by 16 gets -2 instead. Under the present lines no check in this file names that value, while under the new lines the row for -3 fails at once and its message gives the sample and the gain.

The width shows at a gain of 524288, which is 8.0. A sample of 4095 gives 32760, and its product still fits in 32 bits. A sample of 4096 has a product of 2147483648, one beyond the largest signed 32-bit value, and must come out as 32767 after the clamp. These two neighbouring inputs therefore separate a 64-bit product from a 32-bit one. The rows at 131072 cover the clamp on both sides at a gentler gain.

For the low-pass, the lag is the property that is easiest to remove by accident, since mixing in the new input looks like the more natural formula. At coefficient 256 the input 100, -200, 32767, -32768, 5 must give 0, 100, -200, 32767, -32768. If the filter used the current input, the output would equal the input and the comparison would fail. At coefficient 0 a fresh filter must stay at 0 throughout.

Coefficient 128 shows the rounding. A constant 1000 gives 0, 500, 750, 875, then 937 from 937.5 and 968 from 968.5. It finally settles at 999, because the next value is 999.5 and the fraction is dropped. The input -1000 must mirror each of these values, ending at -999. Checking both signs matters, because rounding down would agree with truncation for the positive run and differ from it for the negative one.

The mix function gets a table of its own. With a wet sample of 1000 and a dry sample of -500, a mix of 0 must return -500, 128 must return 250 and 256 must return 1000. Equal wet and dry samples at either 16-bit limit must come back unchanged at a mix of 100. A wet -3 over a dry 0 at a mix of 128 gives -1, which again fixes truncation toward zero.

In the short-table test I keep the existing comparison as it stands and put one check before it: the left channel, run through the low-pass at 256, must differ from itself. The first noise sample is 32767 while the delayed copy starts at 0, so the check holds. The opening comment has to name the new subjects, and the two headers are included explicitly because the file now uses their contents by name. Program behaviour does not change; only what is verified grows.

@@ -1,6 +1,8 @@
 /*
- * Checks what the effects build on: the audio block, the parameter table of the base class and the
- * shared oscillator tables. A small test effect supplies a known table, which the tests read,
+ * Checks what the effects build on: the audio block, the parameter table of the base class, the
+ * shared level, gain and low-pass arithmetic, and the shared oscillator tables. The arithmetic is
+ * called directly, without an effect around it, so that a failure points at the step itself.
+ * A small test effect supplies a known table, which the tests read,
  * change, copy and replace to pin down which parts of a row each operation touches. Two real
  * effects then run with tables shorter than they expect. The oscillator tests compare chosen
  * entries after initialisation, which may be called repeatedly and from several threads.
@@ -10,7 +12,9 @@
 #include "effects/CEffect.h"
 #include "effects/OscillatorTables.h"
 #include "effects/dynamics/CGate.h"
+#include "effects/dynamics/LevelDetector.h"
 #include "effects/filters/CFilter.h"
+#include "effects/filters/OnePoleLowPass.h"
 
 #include <gtest/gtest.h>
 #include <thread>
@@ -35,6 +39,29 @@
         AddParameter("Depth", 5, 500);
     }
 };
+
+// Feeds one whole reading of 256 samples and returns its level. The first sample is given apart
+// from the others so that a reading can hold a single click.
+int32_t ReadLevel(LevelDetector& detector, int32_t first, int32_t rest)
+{
+    int32_t level = -1;
+    for (int i = 0; i < 256; ++i)
+    {
+        const bool complete = detector.Add(i == 0 ? first : rest, level);
+        EXPECT_EQ(complete, i == 255) << "sample " << i;
+    }
+    return level;
+}
+
+// Runs a fresh filter over one channel and returns one output for each input.
+std::vector<int32_t> RunLowPass(const std::vector<int32_t>& input, int32_t k)
+{
+    OnePoleState state;
+    std::vector<int32_t> output;
+    for (int32_t sample : input)
+        output.push_back(OnePoleLowPass(state, sample, k));
+    return output;
+}
 } // namespace
 
 TEST(AudioBlock, HoldsInterleavedStereoAndStartsSilent)
@@ -63,6 +90,31 @@
     copy[0] = 99;
     EXPECT_EQ(SamplesOf(*original), (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_EQ(SamplesOf(copy), (std::vector<int16_t>{99, 2, 3, 4}));
+}
+
+TEST(LevelDetector, AveragesMagnitudesOverEachRunOf256Samples)
+{
+    // One detector takes all the readings, so a sum or counter left over would spoil the next one.
+    LevelDetector detector;
+    EXPECT_EQ(ReadLevel(detector, 1000, 1000), 1000);
+    EXPECT_EQ(ReadLevel(detector, -32768, -32768), 32768);
+    EXPECT_EQ(ReadLevel(detector, 0, 0), 0);
+    // A single click is spread over the whole reading, and the fraction is dropped.
+    EXPECT_EQ(ReadLevel(detector, 255, 0), 0);
+    EXPECT_EQ(ReadLevel(detector, -256, 0), 1);
+    EXPECT_EQ(ReadLevel(detector, 32767, 0), 127);
+}
+
+TEST(LevelDetector, LeavesTheLevelAloneUntilAReadingIsComplete)
+{
+    LevelDetector detector;
+    int32_t level = 42;
+    // Alternating signs would nearly cancel if the samples were summed as they are.
+    for (int i = 0; i < 255; ++i)
+        ASSERT_FALSE(detector.Add(i % 2 == 0 ? 600 : -600, level)) << "sample " << i;
+    EXPECT_EQ(level, 42);
+    EXPECT_TRUE(detector.Add(-600, level));
+    EXPECT_EQ(level, 600);
 }
 
 TEST(Effect, BaseClassPassesSoundThroughAndKeepsLength)
@@ -192,13 +244,52 @@
     const std::vector<int16_t> input = NoisySamples(600);
     CFilter filter;
     // At full mix a left frequency of 256 puts out each sample one frame late, so unchanged output
-    // shows that the missing mix counts as 0.
+    // shows that the missing mix counts as 0. This holds only for an input that differs from its
+    // own delayed copy, so that is checked first.
+    std::vector<int32_t> left;
+    for (int32_t frame = 0; frame < 600; ++frame)
+        left.push_back(Left(input, frame));
+    EXPECT_NE(RunLowPass(left, 256), left);
     filter.ReplaceTable({CEffect::Parameter{"L Freq.", 0, 256, 256, {}}});
     EXPECT_EQ(RunEffect(filter, input), input);
 
     CGate gate;
     gate.ReplaceTable({});
     EXPECT_EQ(RunEffect(gate, input), input);
+}
+
+TEST(Gain, MovesTowardTheTargetWithoutPassingIt)
+{
+    const struct
+    {
+        int32_t gain, target, speed, expected;
+    } rows[] = {{0, 65536, 1000, 1000}, {64536, 65536, 1000, 65536}, {65536, 0, 1000, 64536},
+                {500, 0, 1000, 0},      {300, 300, 1000, 300},       {700, 65536, 0, 700}};
+    for (const auto& row : rows)
+        EXPECT_EQ(MoveGainToward(row.gain, row.target, row.speed), row.expected)
+            << row.gain << " toward " << row.target << " by " << row.speed;
+
+    // 65 steps of 1000 reach 65000, so the next one covers only the remaining 536.
+    int32_t gain = 0;
+    for (int step = 0; step < 65; ++step)
+        gain = MoveGainToward(gain, 65536, 1000);
+    EXPECT_EQ(gain, 65000);
+    EXPECT_EQ(MoveGainToward(gain, 65536, 1000), 65536);
+}
+
+TEST(Gain, ScalingDropsFractionsTowardZeroAndClampsTo16Bits)
+{
+    const struct
+    {
+        int32_t sample, gain, expected;
+    } rows[] = {{-32768, 65536, -32768}, {32767, 65536, 32767},    {1000, 0, 0},
+                {3, 32768, 1},           {-3, 32768, -1},          {20000, 131072, 32767},
+                {4095, 524288, 32760},   {-20000, 131072, -32768}, {4096, 524288, 32767}};
+    // 524288 is a gain of 8.0. The product for 4096 is the first that no longer fits in 32 bits,
+    // while the one for 4095 still does.
+    for (const auto& row : rows)
+        EXPECT_EQ(ApplyClampedGain(row.sample, row.gain), row.expected)
+            << row.sample << " at gain " << row.gain;
 }
 
 TEST(OscillatorTables, SineTableUsesTheWrittenStepConstant)
@@ -257,3 +348,39 @@
     EXPECT_EQ(SineTable[16384], 65534);
     EXPECT_EQ(TriangleTable[65535], 32766);
 }
+
+TEST(LowPass, TakesInTheInputOneSampleLate)
+{
+    // At 256 the filter is a pure delay, and at 0 it holds the silence it starts from.
+    const std::vector<int32_t> input = {100, -200, 32767, -32768, 5};
+    EXPECT_EQ(RunLowPass(input, 256), (std::vector<int32_t>{0, 100, -200, 32767, -32768}));
+    EXPECT_EQ(RunLowPass(input, 0), std::vector<int32_t>(5, 0));
+}
+
+TEST(LowPass, DropsFractionsTowardZeroForBothSigns)
+{
+    const std::vector<int32_t> rising = RunLowPass(std::vector<int32_t>(20, 1000), 128);
+    const std::vector<int32_t> falling = RunLowPass(std::vector<int32_t>(20, -1000), 128);
+    // The last two values are 937.5 and 968.5 before the fraction is dropped.
+    const int32_t expected[] = {0, 500, 750, 875, 937, 968};
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(rising[i], expected[i]) << "sample " << i;
+        EXPECT_EQ(falling[i], -expected[i]) << "sample " << i;
+    }
+    // The step from 999 leads to 999.5 and so back to 999: the input itself is not reached.
+    EXPECT_EQ(rising.back(), 999);
+    EXPECT_EQ(falling.back(), -999);
+}
+
+TEST(LowPass, MixRunsFromDryAtZeroToWetAt256)
+{
+    const struct
+    {
+        int32_t wet, dry, mix, expected;
+    } rows[] = {{1000, -500, 0, -500},      {1000, -500, 128, 250},         {1000, -500, 256, 1000},
+                {32767, 32767, 100, 32767}, {-32768, -32768, 100, -32768}, {-3, 0, 128, -1}};
+    for (const auto& row : rows)
+        EXPECT_EQ(MixWetDry(row.wet, row.dry, row.mix), row.expected)
+            << row.wet << " over " << row.dry << " at mix " << row.mix;
+}
